Foreground streaming updates go out at the same short interval however large the message has grown. Each update carries the message's whole fields, so a long answer, or one with bulky tool results, costs more with every publish and can flood the pages the overlay is meant to protect. Space foreground publishes further apart as the pending foreground content grows, but never further apart than the background interval. Small messages must keep today's cadence. When a large message is flushed or removed, or the current conversation changes, the remaining foreground messages should not stay stuck behind its longer wait.

The foreground wait in `schedule` depends on three things: the current time, the time of the last foreground publish and the constant `kForegroundMs`, which is 32. Nothing in that expression looks at what is about to be published. A ten-word reply and a reply with several long tool results get exactly the same interval.

That matters because an `OverlayUpdate` holds a full `MessageFields`, not a delta. The content, the reasoning, the segments, the tool calls and the tool results all travel again each time. If the pending fields amount to 200,000 bytes and go out every 32 ms, that is about 31 publishes a second and roughly 6 MB a second for one message. The stream itself may have produced only a few words in that time.

The overlay exists to keep a fast stream from flooding the view, and a fixed interval limits only the number of updates, not their volume. I want the interval to follow the volume. Deltas would attack the cost more directly, but they would change what `PublishFn` delivers and therefore every consumer of it. Raising the constant would make short replies feel sluggish to pay for a problem that only long ones have.

The rule I settle on is simple. I add up the approximate bytes of all dirty foreground messages, because they share one batch, and each full 64 KiB adds one more `kForegroundMs` to the spacing. The result is capped at `kBackgroundMs`, which is 250, so the conversation on screen is never spaced more widely than the interval already accepted for the others. Below 65,536 bytes the division gives zero and the spacing stays exactly 32, so ordinary messages see no difference.

Take a last foreground publish at 1000 and a current time of 1010. Today the wait is 1000 + 32 - 1010 = 22 whatever is pending. With 500 bytes pending, the new calculation also gives 22. With 200,000 bytes pending there are three full steps, so the spacing is 32 * 4 = 128 and the wait becomes 118. The volume for that message drops to roughly 1.6 MB a second.

The measurement has to be cheap and can be rough. For strings I take `size()`, which is constant time. Tool arguments and results are JSON values, and serialising them just to learn their length would repeat the very work I am trying to reduce. A small recursive walk that sums string sizes and counts every other scalar as one byte is enough. It has to test `is_structured()` before it iterates, because iterating a scalar JSON value yields the value itself and the recursion would never end.

I include `imageData` in the sum. An image stored in a tool result is probably the largest single thing a message can hold, and once it is there it goes along with every later update. Object keys and the small id fields are ignored, since they do not change the order of magnitude.

The sum must not be computed on every incoming token. In `schedule` I place it inside the branch that requires `cancelForeground_` to be empty, so it runs only when a foreground timer is about to be armed. A `set` that arrives while that timer is pending does not measure anything.

A longer wait creates a side effect that hardly exists at 32 ms. There is one foreground timer for all foreground messages, so a wait stretched for one large message also holds back a small one. While both are pending that is right, because they leave in the same batch. It stops being right when the large message leaves the dirty set early, which happens in `flush`, in `remove`, and when `setCurrentConversation` publishes at once or turns the old conversation into background.

Suppose message A has 500,000 bytes and message B has a few hundred, both in the foreground, with the last publish at 1000. Seven steps give 256, capped to 250, so a timer armed at 1010 waits 240 and fires at 1250. If A is flushed at 1050 and nothing else happens, B sits there until 1250. If instead I drop the timer and call `schedule` again, B alone gives a spacing of 32, the wait comes out negative, and `std::max` turns it into 0. B goes out right away.

In those three places I therefore check whether a foreground timer is armed and whether the pending foreground bytes exceed the normal spacing, and only then replace the timer. The check has to come before the state changes. In `remove` the message's fields are erased a moment later, and in `setCurrentConversation` the assignment to `current_` changes which messages count as foreground. For small messages the condition is false, so no timer is cancelled or armed that would not have been today.

Replacing the timer cannot starve anything. The new wait is still counted from `lastForeground_` and not from the moment of replacement, so repeated flushes cannot push the due time beyond 250 ms after the last foreground publish. While the window is hidden, `schedule` returns early and arms nothing, so calling it after a flush or a removal is harmless there. In `remove` I re-arm before `publish_` is called, so the overlay is consistent if the callback calls back into it.

Two behaviours I leave alone on purpose. A timer armed while a message is still small keeps its short wait even if the message grows past a step meanwhile; the larger size counts from the next arming. And `setCurrentConversation` publishes without recording the time in `lastForeground_`, so the first update after a switch can still follow quickly, as it does now. Changing that would alter the cadence for small messages too.

A test with hand-fired timers and a fixed clock should pin the requested delays: 22 for a short message in the example above, 118 for 200,000 bytes of content, and a value based on 250 for something far larger. It should also check 65,535 and 65,536 bytes, where the spacing moves from 32 to 64. A further case should flush the large message of a pair and expect a new, shorter delay for the small one, with the old timer cancelled. The same pair works for `remove`. For the switch, a large pending message in the old conversation should leave its stretched timer cancelled, so that the first `set` in the new conversation arms its own.

@@ -5,14 +5,78 @@
  * through publishWhere and calls schedule again for anything left over. Hiding cancels both timers
  * but keeps the dirty set, showing publishes everything pending in one batch, and remove goes out
  * at once, past the timers.
+ *
+ * Every publish carries the whole fields of its messages, so the foreground timer waits longer when
+ * the pending foreground messages are large, up to the background interval.
  */
 #include "services/streaming_overlay.h"
 
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/runtime.h"
 
 namespace veltra::services {
+
+namespace {
+
+// Each full step of pending foreground bytes adds one kForegroundMs to the spacing.
+constexpr std::size_t kBytesPerStep = 64 * 1024;
+
+std::size_t textBytes(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// Rough size of a JSON value: its strings in full, any other scalar as one byte, keys left out.
+std::size_t jsonBytes(const base::Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size();
+  // Iterating a scalar yields the scalar itself, so only arrays and objects may recurse.
+  if (!v.is_structured()) return 1;
+  std::size_t n = 0;
+  for (const auto& child : v) n += jsonBytes(child);
+  return n;
+}
+
+// Rough size of what one publish of `f` carries.
+std::size_t fieldBytes(const MessageFields& f) {
+  std::size_t n = textBytes(f.content) + textBytes(f.reasoning);
+  if (f.reasoningSegments)
+    for (const auto& s : *f.reasoningSegments) n += s.content.size();
+  if (f.contentSegments)
+    for (const auto& s : *f.contentSegments) n += s.content.size();
+  if (f.toolCalls)
+    for (const auto& c : *f.toolCalls)
+      n += jsonBytes(c.arguments) + textBytes(c.rawArguments) + textBytes(c.rawArgumentsDelta);
+  if (f.toolResults)
+    for (const auto& r : *f.toolResults)
+      n += jsonBytes(r.result) + textBytes(r.error) + jsonBytes(r.imageData) +
+           jsonBytes(r.imageRefs);
+  return n;
+}
+
+// Time to keep between two foreground publishes, from the total size of the dirty foreground
+// messages, because one batch carries them all.
+std::int64_t foregroundSpacing(const std::set<std::string>& dirty,
+                               const std::map<std::string, MessageFields>& fields,
+                               const std::function<bool(const std::string&)>& isForeground) {
+  std::size_t bytes = 0;
+  for (const auto& id : dirty) {
+    if (!isForeground(id)) continue;
+    auto it = fields.find(id);
+    if (it != fields.end()) bytes += fieldBytes(it->second);
+  }
+  auto steps = static_cast<std::int64_t>(bytes / kBytesPerStep);
+  return std::min<std::int64_t>(StreamingOverlay::kBackgroundMs,
+                                StreamingOverlay::kForegroundMs * (1 + steps));
+}
+
+// Cancels a timer and clears its slot, so that schedule can arm a new one.
+void dropTimer(std::function<void()>& cancel) {
+  if (cancel) cancel();
+  cancel = nullptr;
+}
+
+}  // namespace
 
 // Each call makes its own timer. The shared flag stops fn when the cancel comes after expiry but
 // before the handler runs, because asio then reports no error.
@@ -61,9 +125,19 @@
   // Read before the erase so the removal update still names the conversation, or "" when it is
   // unknown.
   auto conv = conversationOf_.count(messageId) ? conversationOf_[messageId] : std::string();
+  // Also read before the erase, while the message still counts towards the spacing.
+  bool stretched = cancelForeground_ && dirty_.count(messageId) && foreground(messageId) &&
+                   foregroundSpacing(dirty_, fields_, [this](const std::string& m) {
+                     return foreground(m);
+                   }) > kForegroundMs;
   bool known = fields_.erase(messageId) > 0;
   conversationOf_.erase(messageId);
   dirty_.erase(messageId);
+  // The messages left behind need not sit out a wait stretched by the removed one.
+  if (stretched) {
+    dropTimer(cancelForeground_);
+    schedule();
+  }
   // Sent only for a message the overlay held, and at once, whether the window is hidden or not.
   if (known) publish_({{messageId, conv, std::nullopt}});
 }
@@ -81,10 +155,16 @@
 }
 
 void StreamingOverlay::setCurrentConversation(std::optional<std::string> id) {
+  // Measured before the switch: the old conversation's size may have stretched the armed timer.
+  bool stretched = cancelForeground_ &&
+                   foregroundSpacing(dirty_, fields_, [this](const std::string& m) {
+                     return foreground(m);
+                   }) > kForegroundMs;
   current_ = std::move(id);
   // Pending messages of the newly current conversation go out at once instead of waiting for the
   // foreground timer.
   if (visible_ && current_) publishWhere([this](const std::string& m) { return foreground(m); });
+  if (stretched) dropTimer(cancelForeground_);
   schedule();
 }
 
@@ -103,7 +183,16 @@
 
 void StreamingOverlay::flush(const std::string& messageId) {
   if (!dirty_.count(messageId)) return;
+  bool stretched = cancelForeground_ && foreground(messageId) &&
+                   foregroundSpacing(dirty_, fields_, [this](const std::string& m) {
+                     return foreground(m);
+                   }) > kForegroundMs;
   publishWhere([&](const std::string& m) { return m == messageId; });
+  // As in remove: the wait is measured again for the messages that are still pending.
+  if (stretched) {
+    dropTimer(cancelForeground_);
+    schedule();
+  }
 }
 
 void StreamingOverlay::publishWhere(const std::function<bool(const std::string&)>& which) {
@@ -127,10 +216,14 @@
   bool anyForeground = false, anyBackground = false;
   for (const auto& m : dirty_) (foreground(m) ? anyForeground : anyBackground) = true;
   if (anyForeground && !cancelForeground_) {
-    // Keeps foreground publishes at least kForegroundMs apart. With the last publish at 1000 and
-    // now at 1010, the wait is 1000 + 32 - 1010 = 22. The initial lastForeground_ makes the first
-    // wait 0.
-    std::int64_t wait = std::max<std::int64_t>(0, lastForeground_ + kForegroundMs - base::nowMs());
+    // Measured only when a timer is armed, so a set that finds one pending does not pay for it.
+    std::int64_t spacing = foregroundSpacing(
+        dirty_, fields_, [this](const std::string& m) { return foreground(m); });
+    // Keeps foreground publishes at least `spacing` apart, which is kForegroundMs for small
+    // messages. With the last publish at 1000 and now at 1010, the wait is then
+    // 1000 + 32 - 1010 = 22; with 200000 bytes pending it is 1000 + 128 - 1010 = 118. The initial
+    // lastForeground_ makes the first wait 0.
+    std::int64_t wait = std::max<std::int64_t>(0, lastForeground_ + spacing - base::nowMs());
     cancelForeground_ = timers_(wait, [this] {
       // Cleared first so that the schedule() below can arm the next timer.
       cancelForeground_ = nullptr;
